The Robocopy logging page repeats each of its eleven yes/no settings in three separate lists: one for the captions, one for loading from the action and one for storing back. If a setting is left out of one list, or paired with the wrong accessor there, the code still compiles and the page quietly loses or mixes up that setting. Please describe each of these check boxes in a single place that captions, loading and storing all share. The page must behave as it does today, with the same captions, bound properties, stored values and control names.

The logging page holds eleven check boxes and one text field. Every check box stands for one boolean property of `TQLRobocopyAction`, and the page treats them all alike: it gives the box a caption and a property name, copies the property into the box in `ReadActionData`, and copies the box back in `WriteActionData`. There are no dependencies between the boxes in these functions, so the work per box is purely mechanical.

The awkward part is that this mechanical work is spelled out three times. `chkNoSizes`, for instance, appears in the `LabelControls` call with `SuppressFileDirSizes`, again in the read function with `GetSuppressFileDirSizes`, and once more in the write function with `SetSuppressFileDirSizes`. Nothing ties the three mentions together except the care of whoever types them.

The compiler gives no help here. All the boxes have the type `TCheckBox*`, all the getters return `bool` and all the setters take `bool`. If the write function passed `chkNoDirNames` to `SetDisableLoggingFileNames`, the code would compile. If a new setting got a caption and a read line but no write line, the box would show the stored value, accept a click, and then drop the user's choice without any message.

I therefore want one table with a row per check box, holding the box, its caption, the property name, the getter and the setter. Three small loops then serve the three jobs. A new flag becomes one row, and since the row is an aggregate with all five parts side by side, a wrong pairing stands out when the row is read, instead of having to be found by comparing three functions.

The box is held in the row as a pointer to a data member of the page, not as a `TCheckBox*`. The table is a constant shared by all instances of the page, whereas the controls belong to one instance and come into being in its constructor. `page.*row.Box` resolves the member on the page at hand, so two open pages cannot touch each other's boxes. The accessors are member function pointers for the same reason.

An obvious alternative is to put the boxes into an array and walk it by index, in the way `CreateBoxes` fills an array from a name prefix. That suits boxes that mirror the values of an enumeration. Here the boxes are separate public members such as `chkVerbose` and have control names of their own, and other code may rely on both. An array would also bring back a dependency on order between the boxes and their accessors.

Another route would use the property names already present in the captions list. The program has a type table that can find a property by name and read or write its ordinal value. That would shorten the rows to a box, a caption and a name, but a misspelled name would then fail only at run time. With member function pointers, an accessor that does not exist is a compile error, so I prefer the slightly longer row.

The three loops are templates over the page class and the action class. The row type has to name both classes to form its member pointers, and fixing them to the logging page would save almost nothing. The action parameter is a const reference for reading and a plain reference for writing, so the existing constness of `ReadActionData` and `WriteActionData` carries through: the read loop cannot call a setter on the action.

The log file name stays outside the table. It is a text in a `TEdit`, with a `String` getter and setter, so it would need a second row type for a single entry. Its caption, its `SetText` and its `SetLogFile` remain written out next to the loops, which also makes it plain that this is the one control on the page that is not a flag.

The order of work shifts slightly. At present the file name is loaded and stored between the job summary flag and the append flag, and it will be handled after all eleven flags. I see no effect from this: the setters of `TQLRobocopyAction` for these properties are plain field assignments, and the setters of the check box and the edit only store a value. The same goes for the captions, as each label concerns its own control.

Take an action with `VerboseOutput` true, `AppendToLogFile` true, the other nine flags false and an empty `LogFile`. Under the present lines, reading checks `chkVerbose` and `chkAppend`, clears the other nine boxes and empties the text. Under the new lines, the loop visits eleven rows, calls each getter and arrives at the same boxes, and then the text is set to the empty string. Writing the page back stores the same two true values, with append kept although no file is named.

Now let the user clear `chkVerbose` and check `chkNoSizes` on that page. Today the write function passes false to `SetVerboseOutput` and true to `SetSuppressFileDirSizes`. In the table, the row of `chkVerbose` carries `SetVerboseOutput` and the row of `chkNoSizes` carries `SetSuppressFileDirSizes`, so the action ends up with the same values. False is written as faithfully as true, because the loop calls the setter for every row whatever the box says.

Two comments need a new home. One explains that the boxes captioned "Suppress" or "Disable" show their stored values without inversion, and the other says that the append choice is kept while the file name is empty. Both describe properties of rows, so they belong with the table. The opening comment of the file should also say that the logging page works from such rows, since it describes how controls and settings are matched.

The remaining risk is a wrong accessor within a row, which still compiles because the signatures are equal. A test should therefore set one flag at a time on a fresh action, read the page and check that the expected box alone is checked, then write to a second action and check that the same property alone is true. It should also compare the caption and bound property of each box with today's texts, and check that `AppendToLogFile` survives with an empty `LogFile`.

@@ -4,7 +4,8 @@
  * stores the result; the Click methods keep dependent boxes consistent in between. The list pages
  * receive an interface pointer and cast it through Own, while the other frames take a typed
  * action. Radios, flag boxes and date panels are matched to enumeration values or table rows by
- * index, so the order of creation, captions and tables has to agree.
+ * index, so the order of creation, captions and tables has to agree. The check boxes of the Robocopy
+ * log page are the exception: each row of their table names its box and accessors itself.
  */
 #include "packages/files/pages/CopyToolPages.h"
 
@@ -85,6 +86,36 @@
   for (size_t i = 0; i < N; ++i)
     if (boxes[i]->GetChecked()) set.Include(static_cast<E>(i));
   return set;
+}
+
+// One check box that shows a single boolean property of an action. The box is a member of the page
+// and not a control, so one constant table serves every instance of the page.
+template <class Page, class Action>
+struct TFlagRow {
+  TCheckBox* Page::*Box;
+  const Char* Caption;
+  const Char* Property;
+  bool (Action::*Get)() const;
+  void (Action::*Set)(bool);
+};
+
+// Captions the boxes and binds them to their properties. The page must have created its boxes
+// before.
+template <class Page, class Action, size_t N>
+void LabelFlagRows(const Page& page, const TFlagRow<Page, Action> (&rows)[N]) {
+  for (const auto& row : rows) LabelControls({{page.*row.Box, row.Caption, row.Property}});
+}
+
+// Every box is set, checked or not, so nothing of a previously shown action remains.
+template <class Page, class Action, size_t N>
+void ReadFlagRows(const Page& page, const TFlagRow<Page, Action> (&rows)[N], const Action& action) {
+  for (const auto& row : rows) (page.*row.Box)->SetChecked((action.*row.Get)());
+}
+
+// The reverse of ReadFlagRows; cleared boxes are stored as false.
+template <class Page, class Action, size_t N>
+void WriteFlagRows(const Page& page, const TFlagRow<Page, Action> (&rows)[N], Action& action) {
+  for (const auto& row : rows) (action.*row.Set)((page.*row.Box)->GetChecked());
 }
 
 // Names the boxes by prefix and index, so the prefix chkCopyFlag gives chkCopyFlag0, chkCopyFlag1
@@ -783,6 +814,43 @@
   }
 }
 
+namespace {
+
+using LogPage = TRobocopyLogOptionsFrame;
+using LogAction = TQLRobocopyAction;
+// All check boxes of the log page; captions, reading and writing go through these rows. Getter and
+// setter of a row must belong to the same property, which the compiler cannot check.
+// The captions with "Suppress" or "Disable" belong to settings that are true when output is left
+// out, so the boxes show the stored values without inversion.
+constexpr TFlagRow<LogPage, LogAction> kLogFlags[] = {
+    {&LogPage::chkReportExtra, u"Report all files tagged as \"Extra\"", u"ReportExtraFiles",
+     &LogAction::GetReportExtraFiles, &LogAction::SetReportExtraFiles},
+    {&LogPage::chkVerbose, u"Verbose output (including skipped files)", u"VerboseOutput",
+     &LogAction::GetVerboseOutput, &LogAction::SetVerboseOutput},
+    {&LogPage::chkTimestamps, u"Display source file timestamps", u"DisplayFileTimestamps",
+     &LogAction::GetDisplayFileTimestamps, &LogAction::SetDisplayFileTimestamps},
+    {&LogPage::chkFullPaths, u"Display full pathnames of files", u"DisplayFullPathnames",
+     &LogAction::GetDisplayFullPathnames, &LogAction::SetDisplayFullPathnames},
+    {&LogPage::chkNoClasses, u"Suppress output of Robocopy file classes", u"SuppressFileClasses",
+     &LogAction::GetSuppressFileClasses, &LogAction::SetSuppressFileClasses},
+    {&LogPage::chkNoSizes, u"Suppress output of file and directory sizes", u"SuppressFileDirSizes",
+     &LogAction::GetSuppressFileDirSizes, &LogAction::SetSuppressFileDirSizes},
+    {&LogPage::chkNoDirNames, u"Disable logging of directory names", u"DisableLoggingDirNames",
+     &LogAction::GetDisableLoggingDirNames, &LogAction::SetDisableLoggingDirNames},
+    {&LogPage::chkNoFileNames, u"Disable logging of file names", u"DisableLoggingFileNames",
+     &LogAction::GetDisableLoggingFileNames, &LogAction::SetDisableLoggingFileNames},
+    {&LogPage::chkNoJobHeader, u"Disable logging of job header", u"DisableLoggingJobHeader",
+     &LogAction::GetDisableLoggingJobHeader, &LogAction::SetDisableLoggingJobHeader},
+    {&LogPage::chkNoJobSummary, u"Disable logging of job summary", u"DisableLoggingJobSummary",
+     &LogAction::GetDisableLoggingJobSummary, &LogAction::SetDisableLoggingJobSummary},
+    // The append choice is stored whether or not a log file is named, so it is kept while the file
+    // name is empty.
+    {&LogPage::chkAppend, u"Append to log file", u"AppendToLogFile",
+     &LogAction::GetAppendToLogFile, &LogAction::SetAppendToLogFile},
+};
+
+}  // namespace
+
 TRobocopyLogOptionsFrame::TRobocopyLogOptionsFrame()
     : chkReportExtra(Create<TCheckBox>(u"chkReportExtra")),
       chkVerbose(Create<TCheckBox>(u"chkVerbose")),
@@ -796,54 +864,21 @@
       chkNoJobSummary(Create<TCheckBox>(u"chkNoJobSummary")),
       txtLogFile(Create<TEdit>(u"txtLogFile")),
       chkAppend(Create<TCheckBox>(u"chkAppend")) {
-  // The captions with "Suppress" or "Disable" belong to settings that are true when output is left
-  // out, so the boxes show the stored values without inversion.
-  LabelControls({{chkReportExtra, u"Report all files tagged as \"Extra\"", u"ReportExtraFiles"},
-                 {chkVerbose, u"Verbose output (including skipped files)", u"VerboseOutput"},
-                 {chkTimestamps, u"Display source file timestamps", u"DisplayFileTimestamps"},
-                 {chkFullPaths, u"Display full pathnames of files", u"DisplayFullPathnames"},
-                 {chkNoClasses, u"Suppress output of Robocopy file classes", u"SuppressFileClasses"},
-                 {chkNoSizes, u"Suppress output of file and directory sizes", u"SuppressFileDirSizes"},
-                 {chkNoDirNames, u"Disable logging of directory names", u"DisableLoggingDirNames"},
-                 {chkNoFileNames, u"Disable logging of file names", u"DisableLoggingFileNames"},
-                 {chkNoJobHeader, u"Disable logging of job header", u"DisableLoggingJobHeader"},
-                 {chkNoJobSummary, u"Disable logging of job summary", u"DisableLoggingJobSummary"},
-                 {txtLogFile, u"Log to file", u"LogFile"},
-                 {chkAppend, u"Append to log file", u"AppendToLogFile"}});
+  LabelFlagRows(*this, kLogFlags);
+  // The file name is a text and so has no row in the table.
+  LabelControls({{txtLogFile, u"Log to file", u"LogFile"}});
 }
 
 // Takes TQLRobocopyAction, as the main page does, and not TQLRobocopyMainAction as the include and
 // exclude pages do, since logging uses nothing from the latter.
 void TRobocopyLogOptionsFrame::ReadActionData(const TQLRobocopyAction& action) {
-  chkReportExtra->SetChecked(action.GetReportExtraFiles());
-  chkVerbose->SetChecked(action.GetVerboseOutput());
-  chkTimestamps->SetChecked(action.GetDisplayFileTimestamps());
-  chkFullPaths->SetChecked(action.GetDisplayFullPathnames());
-  chkNoClasses->SetChecked(action.GetSuppressFileClasses());
-  chkNoSizes->SetChecked(action.GetSuppressFileDirSizes());
-  chkNoDirNames->SetChecked(action.GetDisableLoggingDirNames());
-  chkNoFileNames->SetChecked(action.GetDisableLoggingFileNames());
-  chkNoJobHeader->SetChecked(action.GetDisableLoggingJobHeader());
-  chkNoJobSummary->SetChecked(action.GetDisableLoggingJobSummary());
+  ReadFlagRows(*this, kLogFlags, action);
   txtLogFile->SetText(action.GetLogFile());
-  chkAppend->SetChecked(action.GetAppendToLogFile());
 }
 
 void TRobocopyLogOptionsFrame::WriteActionData(TQLRobocopyAction& action) const {
-  action.SetReportExtraFiles(chkReportExtra->GetChecked());
-  action.SetVerboseOutput(chkVerbose->GetChecked());
-  action.SetDisplayFileTimestamps(chkTimestamps->GetChecked());
-  action.SetDisplayFullPathnames(chkFullPaths->GetChecked());
-  action.SetSuppressFileClasses(chkNoClasses->GetChecked());
-  action.SetSuppressFileDirSizes(chkNoSizes->GetChecked());
-  action.SetDisableLoggingDirNames(chkNoDirNames->GetChecked());
-  action.SetDisableLoggingFileNames(chkNoFileNames->GetChecked());
-  action.SetDisableLoggingJobHeader(chkNoJobHeader->GetChecked());
-  action.SetDisableLoggingJobSummary(chkNoJobSummary->GetChecked());
+  WriteFlagRows(*this, kLogFlags, action);
   action.SetLogFile(txtLogFile->GetText());
-  // The append choice is stored whether or not a log file is named, so it is kept while the file
-  // name is empty.
-  action.SetAppendToLogFile(chkAppend->GetChecked());
 }
 
 TRobocopyOptionsFrame::TRobocopyOptionsFrame() : txtRobocopyLocation(Create<TEdit>(u"txtRobocopyLocation")) {}
